When a selection fails with an exception partway through, the wait box saying "Moment... Selektion wird bearbeitet !" stays open. The report window keeps whatever lines had arrived and its new size, and the program still believes a report is shown. An earlier report that was still open is lost as well.

A failed selection should close the wait box and leave the selection window open for another try. The report window should get back its earlier text, text selection and size, and the shown mark its earlier value. The exception must still be reported as today, and a successful selection must behave as it does now.

SelausShow does its work in a fixed order. It stores the supplier, sets SelAusGezeigt to true, shows the wait box, clears the memo of the report window, resizes that window and then calls Selektion. Only when Selektion returns do Close, aus.Show and info.Close run. The whole handler therefore assumes that Selektion returns normally, and nothing in it deals with the case where it does not.

That case can happen. Selektion scans data files and appends to a memo, so a read fault or a library exception such as an index out of bounds can probably leave it. The application runs every handler inside an exception frame that asks the user whether to end the program. If the user answers No, the program goes on with whatever state the handler left behind, so that state matters.

Today that state is poor. The wait box is still open and announces work that nobody is doing, because info.Close stands after the call that threw. The memo holds a partial report that looks like a complete one if the window is already open. SelAusGezeigt says true although this run never got as far as showing its report.

Take an earlier report that is still open with the text "A\r\nB\r\n", a window of 500 by 300 and SelAusGezeigt true. Let SelHauptWidth be 800 and SelHauptHeight 600, and let Selektion append "C\r\n" before it throws. Under the present lines the memo ends with "C\r\n", the window measures 780 by 560, and the wait box stays open. Under the new lines the memo holds "A\r\nB\r\n" again, the window is back at 500 by 300, the wait box is closed, and SelAusGezeigt is true because it was true before.

The second example has no earlier report: the memo is empty and SelAusGezeigt is false. With the same failure the present code leaves "C\r\n" in the memo and the mark at true. The new code leaves an empty memo and the mark at false. Simply setting the mark to false on failure would suit this example but would be wrong for the first one, so I save the old value instead of assuming it.

I put the saved state into a small class in the anonymous namespace, TBerichtStand. Its constructor takes the text, the text selection, the size and the mark, and Zuruecksetzen writes them back. A local class fits because the window's header needs no new member for it. It also keeps the list of what a run overwrites in one place, so somebody who later changes more of the report window during a run has an obvious spot to extend.

One alternative is to postpone the changes: resize the window only after Selektion, and set the mark there too. That would make part of the restoring unnecessary, but it changes the order in which a successful run does things, and Selektion may depend on the window or the mark being ready; that would have to be checked first. The memo has to be cleared before the scan in any case, because the scan writes into it directly. Restoring keeps the successful path in its present order.

Another alternative is a guard whose destructor closes the wait box. Close asks the window's OnClose event, and restoring the text raises the memo's change event, so a destructor would run event handlers during stack unwinding, where a second exception ends the process. An explicit catch block followed by a plain throw is easier to follow and does not carry that risk.

The catch block takes const std::exception& and not every exception. The application ends the program by throwing EHalt, which is deliberately not a std::exception, and there is no point in tidying windows on the way out of the program. The type I catch is also the type that the application's report function accepts. Because the block ends with a plain throw, the same exception object goes on, and its report stays what it is today.

The order inside the catch block is deliberate. The wait box closes first, so it goes away even if copying the old text back should fail. Closing a window that is not shown has no effect, so it does not matter whether the exception came before or after info.Show. When the active window is hidden, the application makes the previously active window active again and gives it the focus, so I add no focus call of my own.

The memo needs a little care. After the program sets its text, the caret stands at the end, so a long earlier report would lose the reader's place. I therefore save SelStart and SelLength and set them after the text. A selection that the user had made backwards comes back with its caret at the other end, but the same characters are selected. The price of the snapshot is one copy of the memo's text per run, and usually that text is empty, because the OK button of the report window empties it.

The stored supplier is not part of the snapshot. SelLieferant takes the text of ComboBox1, the selection window stays open with that same text after a failure, and the next attempt stores it again. Putting the older name back would only make the stored value disagree with what the box shows.

A test should make Selektion throw, for example through a file system that fails while reading, after a first selection has left its report open. It should then check that the wait box is not showing, that the selection window still is, that the memo's text, its selection and the window's size equal their earlier values, and that the exception still reaches the application's question box. A second case should start without a report and expect an empty memo and SelAusGezeigt false. A third should run a selection after the failed one and find the complete report shown, with the wait box closed.

@@ -1,12 +1,18 @@
 // The selection window: showing it with its own copy of the settings, its keys, and the two
-// ways out, cancel and run.
+// ways out, cancel and run. A run that fails is no way out: the window stays open, and the
+// report window is again as it was before the run.
 
 #include "reports/sel_fenst.h"
 
+#include <exception>
+#include <string>
+
 #include "main/program.h"
 #include "platform/forms/key_codes.h"
+#include "platform/forms/memo.h"
 #include "reports/info_dial.h"
 #include "reports/sel_aus.h"
+#include "reports/sel_fenst_unit.h"
 #include "shared/dateinamen.h"
 
 namespace quillox {
@@ -17,6 +23,43 @@
 
 // A short text holds at most 255 characters.
 std::string KurzText(const std::string& text) { return text.substr(0, 255); }
+
+// What a selection overwrites before its report is complete: the text of the report window
+// with what is selected in it, the window's size, and the mark that a report is shown. It is
+// taken before the run; a selection that fails puts it back.
+class TBerichtStand {
+public:
+    TBerichtStand(TSelFenstUnit& unit, TSelAus& aus)
+        : unit_(unit),
+          aus_(aus),
+          gezeigt_(unit.SelAusGezeigt),
+          text_(aus.Memo1->Text()),
+          selStart_(aus.Memo1->SelStart()),
+          selLength_(aus.Memo1->SelLength()),
+          width_(aus.Width()),
+          height_(aus.Height()) {}
+
+    void Zuruecksetzen() const {
+        TMemo& memo = *aus_.Memo1;
+        memo.SetText(text_);
+        // Setting the text moved the caret to its end.
+        memo.SetSelStart(selStart_);
+        memo.SetSelLength(selLength_);
+        aus_.SetWidth(width_);
+        aus_.SetHeight(height_);
+        unit_.SelAusGezeigt = gezeigt_;
+    }
+
+private:
+    TSelFenstUnit& unit_;
+    TSelAus& aus_;
+    bool gezeigt_;
+    std::string text_;
+    int selStart_;
+    int selLength_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -95,20 +138,31 @@
     Close();
 }
 
+// Runs the selection and changes over to its report. When the selection fails, this window
+// stays open for another try, and the exception goes on to the application's frame.
 void TSelFenst::SelausShow(TObject*) {
+    TSelAus& aus = *P.SelAus;
+    const TBerichtStand vorher(U, aus);
+
     U.SelLieferant = KurzText(ComboBox1->Text());
     U.SelAusGezeigt = true;
 
     TInfoDial& info = *P.InfoDial;
-    info.Label1->SetCaption("Moment... Selektion wird bearbeitet !");
-    info.Show();
+    try {
+        info.Label1->SetCaption("Moment... Selektion wird bearbeitet !");
+        info.Show();
 
-    TSelAus& aus = *P.SelAus;
-    aus.Memo1->Lines().Clear();
-    aus.SetWidth(U.SelHauptWidth - 20);
-    aus.SetHeight(U.SelHauptHeight - 40);
+        aus.Memo1->Lines().Clear();
+        aus.SetWidth(U.SelHauptWidth - 20);
+        aus.SetHeight(U.SelHauptHeight - 40);
 
-    Selektion();
+        Selektion();
+    } catch (const std::exception&) {
+        // EHalt is no std::exception and passes: the program ends, nothing is put back.
+        info.Close();
+        vorher.Zuruecksetzen();
+        throw;
+    }
 
     // The modal showing ends when this handler returns; the report stays open beside the
     // main window.
